The test that fills F64 buffers with a block size of 96 checks only the total number of rendered frames and one output sample. A callback that hands the renderer more than 96 frames at once, or leaves samples unwritten in any of the fills, can still pass. The test should verify chunking and complete output for each buffer length, because an oversized render request would overrun the callback's buffers.

ConstantSource adds `frames` to `rendered` on each `render_block` call and keeps nothing else about the call. The test runs four fills against a state with a block size of 96, then compares the sum with 1 + 96 + 127 + 1000 and reads `out[1999]`. The sum says how many frames were requested overall, but not how they were divided. The block size is therefore passed in, and its effect is never checked.

Take the fill of 254 samples, which is 127 frames at two channels. Correct code renders 96 frames and then 31. A faulty callback that asked for all 127 at once would add the same 127 to `rendered`, so the present comparison could not tell the two apart. `OutputCallbackState` sizes its left and right buffers to `block_frames`, so such a request writes past their ends, and whether that shows up by itself is a matter of luck. With a call count and the largest request recorded, this fill must give 2 calls and a largest request of 96, while the faulty version gives 1 and 127.

The output check has a similar hole. The four fills share one buffer, and only its last sample is read, which only the 2000-sample fill reaches. If the 254-sample fill skipped `out[200]`, nothing would notice. I want a fresh buffer for each fill, starting at 9.0, a value this source cannot produce. Then a skipped `out[200]` reads 9.0 where 0.25 is expected. The samples after the requested length should still be 9.0, which also exposes a last chunk rounded up to a full block. For 1000 frames that rounding would reach 1056 frames, so a buffer of 1100 frames keeps even that mistake inside the allocation, where the comparison can report it.

The obvious way to record the chunks is a vector of lengths in the source, but `render_block` runs inside `EXPECT_REALTIME_SAFE`, which counts allocations, so a growing vector would fail the test through its own bookkeeping. Plain counters avoid that, and the number of calls, the largest request and the frame total together describe the split well enough. For 1000 frames they are 11, 96 and 1000: ten full blocks and a remainder of 40. Resetting the counters before each fill ties a failure to one length, and errors in two fills can no longer cancel out in a grand total.

The per-fill frame totals imply the old sum, and the full output comparison includes the old last-sample check, so no coverage is lost. The single frame and the exact block should each give one call, which pins down the lower side of the boundary. The buffer has to be allocated before the guarded statement and the comparisons must come after it, so that the guard still measures only the fill. The raw pointer to the source stays usable throughout, because `state` outlives the loop.

@@ -37,10 +37,15 @@
       r[i] = right_;
     }
     rendered += frames;
+    ++calls;
+    if (frames > largest) largest = frames;
   }
   // Public because the tests keep a raw pointer to the source after its ownership has passed to
-  // the callback state, and read the count through it.
+  // the callback state, and read and reset the counts through it. Plain counters, since a list of
+  // the chunk lengths would allocate inside the render call.
   std::size_t rendered = 0;
+  std::size_t calls = 0;
+  std::size_t largest = 0;  // most frames asked for in one call
 
  private:
   float left_, right_;
@@ -155,16 +160,27 @@
   // only while the renderer lives.
   auto* source = new ConstantSource(0.25f, 0.25f);
   auto state = state_with(std::unique_ptr<BlockSource>(source), 2, 96);
-  std::vector<double> out(2 * 1000);
-  // These are sample counts, so at two channels they ask for 1, 96, 127 and 1000 frames: below the
-  // block size, exactly one block, one block plus 31, and ten blocks plus 40.
-  for (std::size_t samples : {2u, 192u, 254u, 2000u}) {
+  struct Fill {
+    std::size_t frames, calls, largest;
+  };
+  // Below the block size, exactly one block, one block plus 31, and ten blocks plus 40.
+  const Fill fills[] = {{1, 1, 1}, {96, 1, 96}, {127, 2, 96}, {1000, 11, 96}};
+  for (const auto& f : fills) {
+    SCOPED_TRACE(f.frames);
+    const std::size_t samples = 2 * f.frames;
+    // Starts at 9, which the source never produces, and has room for a last chunk wrongly rounded
+    // up to a full block (11 * 96 = 1056 frames).
+    std::vector<double> out(2 * 1100, 9.0);
+    source->rendered = source->calls = source->largest = 0;
     EXPECT_REALTIME_SAFE(fill_output_block<SampleFormat::F64>(out.data(), samples, state));
-  }
-  // The total catches a chunk that is rendered twice, dropped or rounded up to a full block, which
-  // the constant output values could not reveal.
-  EXPECT_EQ(source->rendered, 1u + 96u + 127u + 1000u);
-  EXPECT_EQ(out[1999], 0.25);
+    // The total catches a chunk that is rendered twice, dropped or rounded up to a full block; the
+    // other two catch a wrong split, such as one call for more frames than the block holds.
+    EXPECT_EQ(source->rendered, f.frames);
+    EXPECT_EQ(source->calls, f.calls);
+    EXPECT_EQ(source->largest, f.largest);
+    for (std::size_t i = 0; i < samples; ++i) EXPECT_EQ(out[i], 0.25) << i;
+    for (std::size_t i = samples; i < out.size(); ++i) EXPECT_EQ(out[i], 9.0) << i;
+  }
 }
 
 // Records the floating-point control state it renders under.
